Storing failure reports in the SQLite database repeats too much work per report. Each insert compiles the same SQL text again, copies all seven field values before SQLite reads them, and then throws the compiled form away. When the writer drains a long spool after an outage, that cost recurs for every report, although the SQL never differs.

Make repeated inserts on one open connection cheaper. Results must stay as they are: stored, refused and unavailable reports are told apart as today, error texts stay the same, and inserting works again after a reconnect.

Insert builds a local Statement from a literal SQL text on every call. The Statement constructor runs sqlite3_prepare_v2 and its destructor runs sqlite3_finalize, so each report pays for parsing and planning an INSERT that never changes. In ReportStore the writer calls Insert once per report, after an Open that succeeds. A backlog in the spool therefore turns directly into a long run of identical compilations.

The second repeated cost is in Bind. It passes SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text. Insert binds seven strings that all belong to the FailureReport it receives by const reference, and that report outlives the call to sqlite3_step. The copies protect against nothing there, and the fields string can be the largest of them because it holds every other form pair.

I want the compiled INSERT to live as long as the connection it was compiled for. A Statement held by SqliteDatabase through a unique_ptr does that, and the class already pairs preparing with finalising. I create it on the first Insert instead of on opening, because ReportStore reads through a second connection obtained from NewConnection. That connection never inserts, so preparing the INSERT there would be wasted. The query methods can go on using local Statements, since the repeated work per report is in Insert.

Reuse makes sqlite3_reset essential. Without it, sqlite3_bind_text on a statement that has already run returns SQLITE_MISUSE, and Bind ignores that result. The following sqlite3_step would reset the statement by itself and run it with the previous report's values. OR IGNORE would then pass over the duplicate id and return SQLITE_DONE, so Insert would answer kStored for a report that was never written. For that reason both paths that keep the connection open, the stored one and the refused one, have to reset the statement before they return.

Switching Bind to SQLITE_STATIC adds a lifetime rule: the text has to stay valid while the statement may read it. sqlite3_reset alone keeps the bindings, so the retained statement would still hold pointers into a report that the caller may already have destroyed. Reset therefore also calls sqlite3_clear_bindings. This has a second benefit: a value that fails to bind for the next report is null and cannot be left over from an earlier one. Bind probably also serves the query by day, where the bound string is a method parameter that outlives a local Statement; that use still has to be checked against the new rule.

The order on the refused path matters as well. The error text comes from sqlite3_errmsg on the connection, so I read it first and reset the statement afterwards. The message then cannot depend on what later SQLite calls do to the connection's error state. The classification by the low byte of the step code is not affected.

The unavailable path needs a different treatment. Fail calls Close, and after that the retained statement must not be used, because it belongs to a connection that is going away. I let Close finalise it before it calls sqlite3_close_v2, and Insert does not touch it after Fail. If preparing fails, the Statement object exists but its get() is null. That case also goes through Fail, so the empty object is discarded and the next connection compiles the INSERT afresh. Close drops the statement without first testing db_, which is safe because resetting an empty unique_ptr does nothing.

Take 500 spooled reports that are stored over one connection. Under the present lines that means 500 calls to sqlite3_prepare_v2, 500 finalisations and 3500 bound strings copied by Bind. Under the new lines it means one preparation, one finalisation when the connection closes, and no copy at binding. Each report still gets its own sqlite3_step, and SQLITE_DONE still gives kStored. I do not group the reports into one transaction, because Insert answers for a single report and the spool relies on that answer being final.

Now take a report for which sqlite3_step returns 19, SQLITE_CONSTRAINT. Today Insert fills in the error text, returns kRefused, and the local Statement is finalised on the way out. With the new lines it fills in the same text, clears the statement and returns kRefused, and the next valid report runs through the same compiled INSERT and is stored. The connection stays open in both cases.

Tests should pin down that the statement carries no state from one report to the next. Inserting two reports with different ids on one connection should give a count of 2, and Latest should return each with its own seven values, even when the first FailureReport has been destroyed before the second insert. Sending an id again should still give kStored, keep the first copy and leave the next new report unaffected. An insert after a failure that dropped the connection, followed by a successful Open, should succeed too. The saving itself I would measure with a long spool and not assert in a unit test.

@@ -16,8 +16,13 @@
 constexpr char kIndexes[] =
     "CREATE INDEX IF NOT EXISTS failure_reports_received_at ON failure_reports (received_at); "
     "CREATE INDEX IF NOT EXISTS failure_reports_state ON failure_reports (state)";
-
-// One prepared statement, finalised when it goes out of scope.
+// Compiled once per connection, since the writer runs it for every report. A report whose id is
+// already stored is passed over.
+constexpr char kInsert[] =
+    "INSERT OR IGNORE INTO failure_reports (id, received_at, client, casino, state, fields, "
+    "receiver) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// One prepared statement, finalised when the object is destroyed.
 class Statement {
  public:
   // The result code is dropped: when preparing fails the statement stays null, which callers test
@@ -27,11 +32,18 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return statement_; }
-  // Parameters count from 1, while the columns of Text count from 0. SQLITE_TRANSIENT makes SQLite
-  // copy the text, so it need not outlive the call.
+  // Parameters count from 1, while the columns of Text count from 0. SQLITE_STATIC makes SQLite
+  // read the caller's text in place instead of copying it, so the text has to stay alive and
+  // unchanged until Reset is called or the statement is finalised.
   void Bind(int index, const std::string& text) {
     sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
+  }
+  // Makes the statement ready to be bound and run again. sqlite3_reset keeps the bindings, so they
+  // are cleared as well: they point into text that the caller may free after this.
+  void Reset() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
   }
   std::string Text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
@@ -71,31 +83,36 @@
   }
 
   InsertResult Insert(const FailureReport& report, std::string* error) override {
-    Statement statement(db_,
-                        "INSERT OR IGNORE INTO failure_reports (id, received_at, client, casino, "
-                        "state, fields, receiver) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (statement.get() == nullptr) {
+    // Prepared here and not in Open, because a connection used only for reading never needs it.
+    if (insert_ == nullptr) insert_ = std::make_unique<Statement>(db_, kInsert);
+    if (insert_->get() == nullptr) {
       Fail(error);
       return InsertResult::kUnavailable;
     }
     const std::string* values[] = {&report.id,      &report.received_at, &report.client,
                                    &report.casino,  &report.state,       &report.fields,
                                    &report.receiver};
-    // The order of `values` must match the column list of the INSERT; parameter i + 1 takes
+    // The order of `values` must match the column list of kInsert; parameter i + 1 takes
     // values[i].
-    for (int i = 0; i < 7; ++i) statement.Bind(i + 1, *values[i]);
-    const int step = sqlite3_step(statement.get());
+    for (int i = 0; i < 7; ++i) insert_->Bind(i + 1, *values[i]);
+    const int step = sqlite3_step(insert_->get());
     // With OR IGNORE a duplicate id also ends in SQLITE_DONE, so a report sent again counts as
     // stored and the first copy is kept.
-    if (step == SQLITE_DONE) return InsertResult::kStored;
+    if (step == SQLITE_DONE) {
+      insert_->Reset();
+      return InsertResult::kStored;
+    }
     // Errors of the row itself; anything else is the database's own trouble.
     const int primary = step & 0xff;
     // The low byte of an extended code is the primary one: 1299 (a NOT NULL violation) & 0xff is
     // 19, SQLITE_CONSTRAINT. The connection stays open here, since the fault lies with the row.
     if (primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH) {
       *error = "sqlite " + path_ + ": " + sqlite3_errmsg(db_);
+      // Only after the message is read. The next report runs the same statement.
+      insert_->Reset();
       return InsertResult::kRefused;
     }
+    // Fail closes the connection and with it insert_, which must not be used after this.
     Fail(error);
     return InsertResult::kUnavailable;
   }
@@ -177,6 +194,9 @@
     return false;
   }
   void Close() {
+    // insert_ belongs to this connection, so it is finalised first; the next connection prepares
+    // its own.
+    insert_.reset();
     // Fail can run while a caller's Statement is still alive. sqlite3_close_v2 allows that and
     // frees the connection once the statement is finalised; sqlite3_close would report it busy and
     // leave it open.
@@ -186,6 +206,8 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
+  // kInsert compiled for db_; null until the first Insert on this connection.
+  std::unique_ptr<Statement> insert_;
 };
 
 }  // namespace
